A trigger property class that is registered wrongly goes unnoticed until a mission is loaded or a trigger is copied. If it inherits clone or its key instead of declaring its own, the build still passes, and a stored property can be dropped with a warning that calls its key unknown although the key is registered. A second prototype with a key already taken is silently unreachable.

The build should reject a built-in property class that lacks its own clone or key. A duplicate key should be warned about as it is added, and the load warning should tell an unknown key from a class that cannot be cloned. Keys, registration order and counts stay as they are.

The registry depends on two promises from every property class: name gives a key that belongs to that class, and clone gives a fresh instance of the same class. Nothing in the present code holds a class to either promise. Each built-in class is registered through a line such as registry.add(std::make_unique<ActionCenterView>()), which compiles for any concrete class derived from TriggerProperty, whether or not it overrides those two functions.

TriggerProperty has defaults for both. Its clone returns a null pointer, and its name returns "no name". A new action written without a clone therefore compiles, registers and appears in the editor's list like any other. The comment above copy already admits the consequence, since it says that such a class gives null there. The author finds out only when someone copies or loads a trigger that uses the class.

A class derived from another finished property class is a worse case. If it inherits the parent's clone, the result is not null but an object of the parent class. Reading and copying then succeed, and the property quietly behaves like its parent. No warning at run time covers this, because nothing on that path compares the class of the clone with the class of the prototype. That is why I want the main check to sit at registration and not at the point of use.

The warning in read also misleads. It is reached whenever there is no instance to fill, and that happens either when no prototype has the key or when the prototype's clone returned null. Both cases print the text beginning "unknown trigger property". Someone who reads that searches for a misspelled or missing key, although in the second case the key is registered and the fault lies in the class.

For the built-in classes the compiler can decide the question. The type of &T::clone names the class that declares the function, so it is a pointer to a member of T only when T declares clone itself. If T merely inherits it, the type names the parent. Comparing that type with the expected member pointer type through std::is_same_v gives a constant, and a static_assert turns a false one into a build error with a readable message. The same comparison works for name, and <type_traits> is the one header it needs.

I considered checking at run time instead, by cloning each prototype as it is added and comparing the keys of the two. That would create an extra object per class at start-up, and it would report the mistake only when the program runs. It would also miss a class that inherits both clone and name, since the keys would then agree. The compile-time test costs nothing at run time and catches that case.

The assertions need a place where the concrete type is still known, and add is not one, because it receives a std::unique_ptr<TriggerProperty>. So I put them in a small function template that takes the class as its argument and then calls add. A variadic template above it takes the whole list, and registerTriggerProperties shrinks to one call with the class names as template arguments. Writing the assertions next to each of the 54 registrations would work too, but then a new class could again be registered without them.

Order matters here, since the comment in registerTriggerProperties says that the editor lists the classes in this order and that position 0 has a special role. A fold over the comma operator evaluates its operands from left to right, so ActionCenterView is still added first and ConditionCanSee last. I keep the names in exactly the sequence they have now, with the 36 actions followed by the 18 conditions. Filling an empty registry still leaves 54 prototypes in it.

The compiler cannot detect two classes that each declare their own name but return the same text, because the key is a String built at run time. The comment on add describes the effect: the second prototype is listed by editorNames but never returned by find. I let add look the key up first and warn if it is taken. The prototype is still appended and the new count is still returned, because the header promises exactly that, and refusing the prototype would shift the count for anyone who relies on it.

As an example, take a registry that holds one prototype with the key "Wait", to which a second one with the same key is added. Under the present lines add returns 2 and says nothing. Under the new lines it also returns 2, but it first warns that the key 'Wait' is registered more than once and that only the first is found. Adding a prototype with the unused key "Timer" to that registry gives 2 and no warning either way.

For the loading side, suppose a tool adds its own prototype with the key "Probe" whose clone returns null, and a trigger named "Gate" stores such a property. The present code prints "unknown trigger property 'Probe' in trigger 'Gate' skipped". The new code prints "trigger property 'Probe' in trigger 'Gate' skipped: its class has no clone". If no prototype has the key, the old text appears unchanged. In both cases the record is still read past with the scratch record, so the stream ends up where it does today.

That second warning stays useful even with the build check. The assertions cover only classes that pass through the built-in list, while add is public and accepts any property, including one from a test or a tool. A class can also declare its own clone and return null from it, which the type comparison does not notice. I therefore correct the comments on read and copy to describe a clone that gives null, instead of leaving the one on read to omit that case and the one on copy to suggest that a missing override is the only cause.

There is a limit I accept: a class whose own clone creates an instance of some other class by a copying mistake still compiles. Detecting that would need a comparison of dynamic types, and I do not want to bring that into start-up for this. Access is another point to check, because the assertion names T::clone and T::name directly, so both must be public in each registered class. The property classes I know of declare them so, and the few priority actions I have not checked individually probably follow the same pattern; if one did not, the build would say so at once.

Tests should pin down the run-time parts. Registering into an empty registry should give 54 prototypes, the first with the key "Center View" and the last with "Can See", all with distinct keys. Adding a duplicate should return the increased count while find keeps returning the first prototype. Reading a stored property whose prototype has a null clone should give null and leave the stream ready for the property that follows it. The build errors are harder to test automatically, but temporarily removing a clone override from one registered class is enough to see the message.

@@ -7,6 +7,8 @@
  */
 #include "model/script/trigger_property.h"
 
+#include <type_traits>
+
 #include "model/world/world.h"
 #include "morvane/core/log.h"
 #include "morvane/file/binary_stream.h"
@@ -36,7 +38,8 @@
 }
 
 // Only what stream() declares is carried over: any other member has its constructor value in the
-// copy. A class that does not override clone gives null here.
+// copy. A class whose clone gives null has no copy either and gives null here; the classes of
+// registerTriggerProperties cannot get there by forgetting the override, which fails the build.
 std::unique_ptr<TriggerProperty> TriggerProperty::copy() {
     auto* file = new StringFile;
     std::unique_ptr<TriggerProperty> made;
@@ -96,9 +99,13 @@
     return finished;
 }
 
-// Keys are not compared here. A second prototype with a key already present would be listed by
-// editorNames but never returned by find.
+// A second prototype with a key already present is appended all the same, so count and order do not
+// depend on the keys. It is listed by editorNames but never returned by find, hence the warning.
 int32_t TriggerPropertyRegistry::add(std::unique_ptr<TriggerProperty> prototype) {
+    const String key = prototype->name();
+    if (find(key)) {
+        MV_WARNING("trigger property key '%s' is registered more than once; only the first is found", key.c_str());
+    }
     prototypes_.push_back(std::move(prototype));
     return int32_t(prototypes_.size());
 }
@@ -111,9 +118,9 @@
     return nullptr;
 }
 
-// Null has two causes, which the caller tells apart by the stream: it has failed when the key
-// could not be read, while after an unknown key the record has been read past and reading can go
-// on.
+// Null has several causes, which the caller tells apart by the stream: it has failed when the key
+// could not be read, while after an unknown key, or a prototype whose clone gives null, the record
+// has been read past and reading can go on.
 std::unique_ptr<TriggerProperty> TriggerPropertyRegistry::read(BIStream& in, const String& triggerName) const {
     String key;
     in >> key;
@@ -128,7 +135,13 @@
         EntityStream::readBinary(*made, in, false);
         return made;
     }
-    MV_WARNING("unknown trigger property '%s' in trigger '%s' skipped", key.c_str(), triggerName.c_str());
+    // A key that is registered is not called unknown: there the class is at fault, not the file.
+    if (prototype) {
+        MV_WARNING("trigger property '%s' in trigger '%s' skipped: its class has no clone", key.c_str(),
+                   triggerName.c_str());
+    } else {
+        MV_WARNING("unknown trigger property '%s' in trigger '%s' skipped", key.c_str(), triggerName.c_str());
+    }
     // A record with no schema reads past the fields and keeps none.
     EntityStreamStruct scratch;
     EntityStream::readBinary(scratch, in, false);
@@ -147,6 +160,33 @@
         if (p->isAction() == actions && !p->isHidden()) names.push_back(p->name());
     return names;
 }
+
+namespace {
+
+// The type of a pointer to a member function names the class that declares the function, so these
+// are false for a T that only inherits its clone or its name.
+template <class T>
+constexpr bool declaresOwnClone =
+    std::is_same_v<decltype(&T::clone), std::unique_ptr<TriggerProperty> (T::*)() const>;
+template <class T>
+constexpr bool declaresOwnName = std::is_same_v<decltype(&T::name), String (T::*)() const>;
+
+// An inherited clone gives null or an object of the parent class, and an inherited name is no key
+// of T's own. Either would show only when a trigger is read or copied, so the build refuses both.
+template <class T>
+void addPrototype(TriggerPropertyRegistry& registry) {
+    static_assert(declaresOwnClone<T>, "a registered trigger property must override clone itself");
+    static_assert(declaresOwnName<T>, "a registered trigger property must override name itself");
+    registry.add(std::make_unique<T>());
+}
+
+// The fold runs from left to right, so the order of the classes is the order of the registry.
+template <class... Properties>
+void addPrototypes(TriggerPropertyRegistry& registry) {
+    (addPrototype<Properties>(registry), ...);
+}
+
+}  // namespace
 
 TriggerPropertyRegistry& triggerPropertyRegistry() {
     static TriggerPropertyRegistry registry;
@@ -163,58 +203,24 @@
 void registerTriggerProperties(TriggerPropertyRegistry& registry) {
     // The order of the stored keys' table: the editor lists them so, and
     // position 0 reads past the fields of an unknown key.
-    registry.add(std::make_unique<ActionCenterView>());
-    registry.add(std::make_unique<ActionPlayerRetreatZone>());
-    registry.add(std::make_unique<ActionPlayerMoveStateDeactivate>());
-    registry.add(std::make_unique<ActionPlayerMoveStateStationary>());
-    registry.add(std::make_unique<ActionPlayerMoveStatePerimeter>());
-    registry.add(std::make_unique<ActionPlayerMoveStateWander>());
-    registry.add(std::make_unique<ActionPlayerMoveStateFollow>());
-    registry.add(std::make_unique<ActionPlayerMoveStateWayPoint>());
-    registry.add(std::make_unique<ActionPlayerMoveStateFlee>());
-    registry.add(std::make_unique<ActionPlayerPriorityMoveState>());
-    registry.add(std::make_unique<ActionPlayerPriorityAggression>());
-    registry.add(std::make_unique<ActionPlayerPriorityCommunication>());
-    registry.add(std::make_unique<ActionPlayerPriorityMobility>());
-    registry.add(std::make_unique<ActionPlayerPriorityKillPlayer>());
-    registry.add(std::make_unique<ActionPlayerPriorityKillUnit>());
-    registry.add(std::make_unique<ActionSetVariable>());
-    registry.add(std::make_unique<ActionSetTimer>());
-    registry.add(std::make_unique<ActionStopTimer>());
-    registry.add(std::make_unique<ActionWait>());
-    registry.add(std::make_unique<ActionEndMission>());
-    registry.add(std::make_unique<ActionToggleExitGrids>());
-    registry.add(std::make_unique<ActionSetSpeech>());
-    registry.add(std::make_unique<ActionSetMissionState>());
-    registry.add(std::make_unique<ActionPlayWav>());
-    registry.add(std::make_unique<ActionKillEntity>());
-    registry.add(std::make_unique<ActionObjectScriptState>());
-    registry.add(std::make_unique<ActionSetTeamAlignment>());
-    registry.add(std::make_unique<ActionDisplayWorldText>());
-    registry.add(std::make_unique<ActionStartCombatMode>());
-    registry.add(std::make_unique<ActionAddExperience>());
-    registry.add(std::make_unique<ActionEntitySpeek>());
-    registry.add(std::make_unique<ActionChangeTeam>());
-    registry.add(std::make_unique<ActionEntityChat>());
-    registry.add(std::make_unique<ActionGiveItemToNPC>());
-    registry.add(std::make_unique<ActionGiveItemToHuman>());
-    registry.add(std::make_unique<ActionPlayBink>());
-    registry.add(std::make_unique<ConditionAlways>());
-    registry.add(std::make_unique<ConditionNever>());
-    registry.add(std::make_unique<ConditionSpeechOccured>());
-    registry.add(std::make_unique<ConditionSkillUseOccured>());
-    registry.add(std::make_unique<ConditionVariable>());
-    registry.add(std::make_unique<ConditionTimer>());
-    registry.add(std::make_unique<ConditionTheMost>());
-    registry.add(std::make_unique<ConditionTheLeast>());
-    registry.add(std::make_unique<ConditionQuantityCheckTeam>());
-    registry.add(std::make_unique<ConditionQuantityCheckPlayer>());
-    registry.add(std::make_unique<ConditionQuantityCheckUnit>());
-    registry.add(std::make_unique<ConditionObjectScriptState>());
-    registry.add(std::make_unique<ConditionWeaponModeEquals>());
-    registry.add(std::make_unique<ConditionWorldPlayModeEquals>());
-    registry.add(std::make_unique<ConditionGUIOpen>());
-    registry.add(std::make_unique<ConditionRightClickOnTab>());
-    registry.add(std::make_unique<ConditionAllAliveAtExitGrids>());
-    registry.add(std::make_unique<ConditionCanSee>());
-}
+    addPrototypes<
+        ActionCenterView, ActionPlayerRetreatZone,
+        ActionPlayerMoveStateDeactivate, ActionPlayerMoveStateStationary,
+        ActionPlayerMoveStatePerimeter, ActionPlayerMoveStateWander,
+        ActionPlayerMoveStateFollow, ActionPlayerMoveStateWayPoint, ActionPlayerMoveStateFlee,
+        ActionPlayerPriorityMoveState, ActionPlayerPriorityAggression,
+        ActionPlayerPriorityCommunication, ActionPlayerPriorityMobility,
+        ActionPlayerPriorityKillPlayer, ActionPlayerPriorityKillUnit,
+        ActionSetVariable, ActionSetTimer, ActionStopTimer, ActionWait,
+        ActionEndMission, ActionToggleExitGrids, ActionSetSpeech, ActionSetMissionState,
+        ActionPlayWav, ActionKillEntity, ActionObjectScriptState, ActionSetTeamAlignment,
+        ActionDisplayWorldText, ActionStartCombatMode, ActionAddExperience,
+        ActionEntitySpeek, ActionChangeTeam, ActionEntityChat,
+        ActionGiveItemToNPC, ActionGiveItemToHuman, ActionPlayBink,
+        ConditionAlways, ConditionNever, ConditionSpeechOccured, ConditionSkillUseOccured,
+        ConditionVariable, ConditionTimer, ConditionTheMost, ConditionTheLeast,
+        ConditionQuantityCheckTeam, ConditionQuantityCheckPlayer, ConditionQuantityCheckUnit,
+        ConditionObjectScriptState, ConditionWeaponModeEquals, ConditionWorldPlayModeEquals,
+        ConditionGUIOpen, ConditionRightClickOnTab, ConditionAllAliveAtExitGrids,
+        ConditionCanSee>(registry);
+}
